InstallDownload decides separately at each exit what it reports and whether the downloaded file is deleted. The rule that a download which is the target itself survives is repeated by hand, and most results are positional lists padded with filler values. Adding or changing an exit can easily delete the wrong file or fill in the wrong field. Please restructure it so that the fate of the download is stated once per outcome, and the exits name only what they report. Callers must see no difference: outcomes, reasons, error numbers, deletions and the raising of the mark all stay as they are.

InstallDownload can end in nine ways, and each of them writes out its InstallResult as a positional list. Eight of the nine carry TrailerStatus::Valid as filler for the reason, because only a refusal has a real one. Most also spell out a 0 for the error or an empty pair of braces for the folder, only to reach the right field or finish the list.

The other thing each exit decides is what happens to the download. There are four calls to pf::DeleteFile(download): in the unsafe folder exit, in Refuse, in the busy lock exit, and just before the Installed result. Two of them are guarded by an explicit !same, Refuse gets the same condition through its deleteIt parameter, and the last has no guard because the SameFile case has already returned. The four CopyFailed exits delete nothing.

All of this is correct today, so I am not looking for a wrong result. The weakness is that the rule exists only as the sum of the exits. To learn whether a download survives a given outcome, one has to find each return of that outcome and read the lines above it. Whoever adds another exit has to remember the guard, and forgetting it would delete the installed program when the download and the target are one file.

The fate of the download depends on just two things: the outcome, and whether the download is the target. Installed, Refused, UnsafeFolder and FolderLocked delete it, SameFile and CopyFailed keep it, and a download that is the target is always kept. That is a small table, so I write it as a switch over InstallOutcome in DeletesDownload. The switch has no default label, so a compiler with the usual warnings on will probably point at it when an outcome is added.

On top of that I put a small class, Ending, which is built once from the download path and the same flag. It has one member function for each kind of exit, taking only the value which that exit reports: Unsafe takes the folder, Refused the reason, Locked and CopyFailed the error number. Its private End applies the deletion rule and starts from a default InstallResult. The defaults of that struct are reason Valid, error 0, an empty folder and markError 0, exactly the filler that the lists spell out now.

I considered simply extending Refuse with more parameters. It already takes a flag for the deletion, though, and further parameters would leave the decision with each caller, which is the very thing I want to remove. A scope guard that deletes the download on the way out is the other candidate. It would need disarming at the CopyFailed exits, so the rule would again be spread over the function, and it would also shift the moment of the deletion.

That moment matters for the successful install. At present the download is deleted first, and raise() runs afterwards while the return value is being built. I keep this order: Done deletes the download and returns the result, and only then is markError filled in from RaiseUpdateMark. The lock is a local of InstallDownload, so it is still held during both steps, as it is now.

The SameFile and Installed exits differ only in whether anything is copied, so they can share their ending. The copying goes into a block under if (!same), and the code after it raises the mark for either case. Done picks SameFile or Installed from the flag. The raise lambda, which exists only because two returns need it, is then unnecessary. The comment about when the mark is raised stays with the call, its wording unchanged.

The read-only test belongs with the write that it guards, so I move it into WriteProgramOver, which then needs the target path as well as the host path. Its condition stays exactly as it is: a regular file at the host path, valid attributes, and the read-only bit set. It returns ERROR_ACCESS_DENIED, and the caller treats that like any other failed write. This turns three separate CopyFailed exits around the copy into two.

I deliberately leave the test for an empty host outside that function. Its error is the unresolved value, taken from GetLastError right after the path was resolved. WriteProgramOver reports success as 0, so if unresolved were ever 0 and were passed through the same return value, a target that never resolved would be taken for an installed one. With the test in InstallDownload, an empty host always ends as CopyFailed, whatever the number is.

Take a target that is a regular, read-only file, with a download that verifies and is a different file. Today the attribute test returns {CopyFailed, Valid, 5, {}}, since ERROR_ACCESS_DENIED is 5, and the download stays. In the new form WriteProgramOver returns 5 before writing anything, and ending.CopyFailed(5) gives outcome CopyFailed, reason Valid, error 5 and an empty folder. DeletesDownload is false for CopyFailed, so the download stays here too.

Now take a mark folder that another process keeps locked until the wait ends. lock.Busy() is true and lock.Error() is 258, the Windows wait timeout. Today a separate download is deleted and the result is FolderLocked with error 258. ending.Locked(258) deletes it through DeletesDownload and returns the same fields. If the download is the target, isTarget_ is true, so nothing is deleted in either form and the outcome is still FolderLocked.

The order of the checks must not move. The folders come first, then the reading of the download, the busy lock, the verification and the mark, and only after those any other lock error. A download that fails verification while the folder cannot be locked for some other reason is therefore still Refused and not CopyFailed. For the rest, InstallDownload keeps its signature and InstallResult its fields, so the update machine that calls it needs no change. I also include <utility>, since the new class uses std::move.

Tests should pin down the table itself: for each outcome, whether the download still exists afterwards, once with a separate download and once with the download being the target. The read-only target and the busy lock are worth checking with their error numbers, 5 and 258. A successful install should also show an empty unsafeFolder and a markError of 0. Some of this is probably covered already, and because no result changes, the existing expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "wd/common/strings.h"
@@ -69,8 +70,15 @@
 
 // Writes the verified bytes beside the target and renames them over it: a file keeps its
 // owner and group, a link gives way. Never in place: a half-written program is worse
-// than the old one. 0 or a Windows error number.
-uint32_t WriteProgramOver(const std::string& host, const std::vector<uint8_t>& bytes) {
+// than the old one. A read-only target stays, as a copy over it would fail; a link has
+// no such bit. 0 or a Windows error number.
+uint32_t WriteProgramOver(const std::string& target, const std::string& host,
+                          const std::vector<uint8_t>& bytes) {
+    struct stat st {};
+    const uint32_t attributes = pf::GetFileAttributes(target);
+    if (lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        attributes != pf::INVALID_FILE_ATTRIBUTES && (attributes & pf::FILE_ATTRIBUTE_READONLY))
+        return pf::ERROR_ACCESS_DENIED;
     return pf::WriteWholeFile(
         host, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
         {.inPlace = pf::InPlaceFallback::Refused,
@@ -78,11 +86,65 @@
          .link = pf::LinkAtPath::Replaced});
 }
 
-InstallResult Refuse(const std::string& download, bool deleteIt, TrailerStatus reason) {
-    if (deleteIt)
-        pf::DeleteFile(download);
-    return {InstallOutcome::Refused, reason, 0, {}};
-}
+// Whether a download beside the target is deleted when an install ends so. One that
+// verified but could not be copied stays.
+bool DeletesDownload(InstallOutcome outcome) {
+    switch (outcome) {
+    case InstallOutcome::Installed:
+    case InstallOutcome::Refused:
+    case InstallOutcome::UnsafeFolder:
+    case InstallOutcome::FolderLocked:
+        return true;
+    case InstallOutcome::SameFile:
+    case InstallOutcome::CopyFailed:
+        break;
+    }
+    return false;
+}
+
+// The ways an install ends. Each gives the result with what its outcome reports, and
+// deletes the download where DeletesDownload says so, but never one that is the target.
+class Ending {
+public:
+    Ending(const std::string& download, bool isTarget)
+        : download_(download), isTarget_(isTarget) {}
+
+    InstallResult Unsafe(std::string folder) const {
+        InstallResult result = End(InstallOutcome::UnsafeFolder);
+        result.unsafeFolder = std::move(folder);
+        return result;
+    }
+    InstallResult Refused(TrailerStatus reason) const {
+        InstallResult result = End(InstallOutcome::Refused);
+        result.reason = reason;
+        return result;
+    }
+    InstallResult Locked(uint32_t error) const { return Failed(InstallOutcome::FolderLocked, error); }
+    InstallResult CopyFailed(uint32_t error) const {
+        return Failed(InstallOutcome::CopyFailed, error);
+    }
+    // The target holds the verified program, copied there or not.
+    InstallResult Done() const {
+        return End(isTarget_ ? InstallOutcome::SameFile : InstallOutcome::Installed);
+    }
+
+private:
+    InstallResult Failed(InstallOutcome outcome, uint32_t error) const {
+        InstallResult result = End(outcome);
+        result.error = error;
+        return result;
+    }
+    InstallResult End(InstallOutcome outcome) const {
+        if (!isTarget_ && DeletesDownload(outcome))
+            pf::DeleteFile(download_);
+        InstallResult result;
+        result.outcome = outcome;
+        return result;
+    }
+
+    const std::string& download_;
+    bool isTarget_;
+};
 
 } // namespace
 
@@ -150,56 +212,42 @@
 InstallResult InstallDownload(const std::string& download, const std::string& target,
                               const std::string& markFolder, const common::UpdateKey& key) {
     const bool same = SameFile(download, target);
+    const Ending ending(download, same);
     const std::string host = pf::ResolvePath(target);
     const uint32_t unresolved = host.empty() ? pf::GetLastError() : 0;
     for (const std::string& folder : {host.empty() ? host : ParentOf(host), markFolder}) {
         std::string unsafe = FolderOthersMayWrite(folder);
-        if (!unsafe.empty()) {
-            if (!same)
-                pf::DeleteFile(download);
-            return {InstallOutcome::UnsafeFolder, TrailerStatus::Valid, 0, std::move(unsafe)};
-        }
+        if (!unsafe.empty())
+            return ending.Unsafe(std::move(unsafe));
     }
     TrailerStatus why = TrailerStatus::Unreadable;
     const auto bytes = common::ReadUpdateFile(download, &why);
     if (!bytes)
-        return Refuse(download, !same, why);
+        return ending.Refused(why);
     // The checks, the replacement and the raise of the mark hold together: another
     // install between them could leave an older build at the target below a newer mark.
     const common::UpdateMarkLock lock(markFolder);
-    if (lock.Busy()) {
-        if (!same)
-            pf::DeleteFile(download);
-        return {InstallOutcome::FolderLocked, TrailerStatus::Valid, lock.Error(), {}};
-    }
+    if (lock.Busy())
+        return ending.Locked(lock.Error());
     common::TrailerCheck check = same ? common::VerifyUpdateProgram(*bytes, key)
                                       : common::CheckUpdateFor(*bytes, target, key);
     check = common::CheckAgainstMark(check, markFolder, target);
     if (!check.Ok())
-        return Refuse(download, !same, check.status);
+        return ending.Refused(check.status);
     if (lock.Error() != 0)
-        return {InstallOutcome::CopyFailed, TrailerStatus::Valid, lock.Error(), {}};
+        return ending.CopyFailed(lock.Error());
+    if (!same) {
+        if (host.empty())
+            return ending.CopyFailed(unresolved);
+        const uint32_t error = WriteProgramOver(target, host, *bytes);
+        if (error != 0)
+            return ending.CopyFailed(error);
+    }
     // The mark is raised only for what is installed. Until it is, the target's own
     // trailer keeps older builds out (CheckUpdateFor, and the console's check).
-    const auto raise = [&] {
-        return common::RaiseUpdateMark(lock, target, check.trailer.buildTime);
-    };
-    if (same)
-        return {InstallOutcome::SameFile, TrailerStatus::Valid, 0, {}, raise()};
-
-    if (host.empty())
-        return {InstallOutcome::CopyFailed, TrailerStatus::Valid, unresolved, {}};
-    // A read-only target stays, as a copy over it would fail; a link has no such bit.
-    struct stat st {};
-    const uint32_t attributes = pf::GetFileAttributes(target);
-    if (lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        attributes != pf::INVALID_FILE_ATTRIBUTES && (attributes & pf::FILE_ATTRIBUTE_READONLY))
-        return {InstallOutcome::CopyFailed, TrailerStatus::Valid, pf::ERROR_ACCESS_DENIED, {}};
-    const uint32_t error = WriteProgramOver(host, *bytes);
-    if (error != 0)
-        return {InstallOutcome::CopyFailed, TrailerStatus::Valid, error, {}};
-    pf::DeleteFile(download);
-    return {InstallOutcome::Installed, TrailerStatus::Valid, 0, {}, raise()};
+    InstallResult done = ending.Done();
+    done.markError = common::RaiseUpdateMark(lock, target, check.trailer.buildTime);
+    return done;
 }
 
 } // namespace wd::updater
